The tests exercise reading through ReadWholeFile, so they say nothing about a caller that opens a FileReader and takes a file in parts. Cover that use: which of the hostile kinds can be opened at all, that a small request on the huge file reads little, and that successive parts follow on from each other and stop cleanly at the end of the file.

The hostile test sees only the final outcome of ReadWholeFile, which is the opening and the reading taken together. For the huge file that outcome is TooLarge with an empty output, because the limit is 1 MiB. That does not show whether a FileReader can open such a file and hand out its first bytes cheaply. FileReader is public and offers Open, Size and Append, so a caller may well want just the start of a file, and that behaviour deserves checks of its own.

I use the existing parameterised fixture for the opening part, because kHostileCases already supplies the kinds and HostileFile already creates them. Open takes no size limit, so the expectation differs from that of ReadWholeFile in one case: Huge gives Ok, while the other kinds still give CannotOpen. Looping over the kinds in a separate test would repeat the setup and lose the case names that the instantiation supplies. Once Open is refused there is nothing left to read, so the test returns there for those kinds.

The huge file makes a good example. HostileFile writes "content" and then extends the file to kHugeSize. With the present check, ReadWholeFile returns TooLarge and bytes is empty. In the new check, Append(9, text) returns Ok and text holds the seven characters of "content" followed by two zero bytes. Asking for nine bytes rather than seven also shows that reading goes on into the sparse part. I compare against a std::string built with an explicit count, since a plain literal would be cut at the first zero byte. The BytesReadSoFar difference stays the right measure of cost, with the same 1 MiB bound as the neighbouring test. That bound leaves room for what the test process reads for other reasons, including /proc/self/io itself.

Reading in parts needs an ordinary file with known text. For "abcdefgh" and an output that starts as "> ", a request for 3 bytes should leave "> abc", and a request for 100 should leave "> abcdefgh" and still return Ok. One more request at the end should return Ok and change nothing. The prefix matters because Append adds to its output, whereas ReadWholeFile replaces it. A test that began with an empty string could not tell the two apart on the first call. The request for 100 bytes also pins down that the output is shrunk back to what was really read.

A file in /proc is the remaining edge case, since Size() is 0 there although the file has content. At present, reading /proc/self/stat with a limit of 8 gives TooLarge. The new check asks Append for 4 bytes of the same file and expects Ok with exactly 4 characters, so a reader that trusted the reported size would fail it. I compare only the length, because the text begins with a process number that changes from run to run. All of this rests on the present interface, so the program itself needs no change.

@@ -44,6 +44,25 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// Open has no size limit, so the huge file opens, and a caller can take just its first bytes.
+TEST_P(FileReaderTest, OpensOnlyTheHugeFileAndReadsLittleOfIt)
+{
+    const HostileFile hostile(m_path, GetParam().kind, "content");
+    const bool huge = GetParam().kind == Hostile::Huge;
+    FileReader reader;
+    ASSERT_EQ(reader.Open(m_path), huge ? ReadResult::Ok : ReadResult::CannotOpen);
+    if (!huge) {
+        return;
+    }
+    EXPECT_EQ(reader.Size(), kHugeSize);
+    const uint64_t readBefore = BytesReadSoFar();
+    std::string text;
+    EXPECT_EQ(reader.Append(9, text), ReadResult::Ok);
+    EXPECT_LT(BytesReadSoFar() - readBefore, 1u << 20);
+    // The sparse part after the content reads as zero bytes.
+    EXPECT_EQ(text, "content" + std::string(2, '\0'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, FileReaderTest, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +86,32 @@
     EXPECT_NE(text.find(") "), std::string::npos);
     // The stat line is longer than 8 bytes, so reading to the end runs into the limit.
     EXPECT_EQ(ReadWholeFile("/proc/self/stat", 8, text), ReadResult::TooLarge);
+}
+
+TEST(FileReaderAppendTest, PartsFollowOnAndStopAtTheEnd)
+{
+    TempFolder folder;
+    const std::string path = folder / "eight";
+    ASSERT_TRUE(WriteFileAtomically(path, "abcdefgh"));
+    FileReader reader;
+    ASSERT_EQ(reader.Open(path), ReadResult::Ok);
+    EXPECT_EQ(reader.Size(), 8u);
+    // Starts non-empty so the test shows that Append keeps what is there.
+    std::string text = "> ";
+    EXPECT_EQ(reader.Append(3, text), ReadResult::Ok);
+    EXPECT_EQ(text, "> abc");
+    EXPECT_EQ(reader.Append(100, text), ReadResult::Ok);
+    EXPECT_EQ(text, "> abcdefgh");
+    EXPECT_EQ(reader.Append(1, text), ReadResult::Ok);
+    EXPECT_EQ(text, "> abcdefgh");
+
+    // A file whose size the system does not know still gives the bytes asked for.
+    FileReader unsized;
+    ASSERT_EQ(unsized.Open("/proc/self/stat"), ReadResult::Ok);
+    EXPECT_EQ(unsized.Size(), 0u);
+    std::string start;
+    EXPECT_EQ(unsized.Append(4, start), ReadResult::Ok);
+    EXPECT_EQ(start.size(), 4u);
 }
 
 TEST(AtomicWriteTest, ReplacesTheTargetAndLeavesNoTemporary)
